The node tree's removal test claims to cover taking out a parent's first child, but by then that child is the only one left. Cover removing the first child while siblings remain, so that a tree which loses those siblings fails the tests.

The comment in the present test says "Middle, last, then first removed", but the sequence does not deliver the last part. Node 0 starts with children 1, 2 and 3. Once `removeChild(0, 2)` and `removeChild(0, 3)` have run, node 1 is both first and last, so `removeChild(0, 1)` empties the list. The checks that follow expect `firstChild` and `lastChild` to be -1, which is right for an only child but says nothing about a first child with siblings behind it.

The gap matters because removing the head of a list is a case of its own: the parent's `firstChild` has to move on to the next sibling. Suppose `removeChild` simply set `firstChild` to -1 whenever the removed node was the first one. The present removal of node 1 would still pass, since -1 is expected there. With children 1, 2 and 3 all linked, the same mistake leaves -1 where 2 is correct, and the new check on `firstChild` fails.

I prefer a separate test on a fresh tree to reordering the existing removals. The current sequence still covers the middle, the last and the only child, and its later steps rely on the list being empty. Its comment does need correcting, so I describe the final removal as what it is: taking out the only child left.

The new test removes node 1 and expects `firstChild` 2, `lastChild` 3, an unlinked node 1, and node 2 still under node 0 with 3 as its next sibling. It then removes node 2, the new head. Node 3 must now be both first and last, with parent 0 and no next sibling. This second step pins down the change from two children to one at the front of the list. These expectations follow from the header's description of `removeChild` as unlinking the child from the parent's list, so I expect no change to the tree itself.

@@ -56,13 +56,14 @@
   EXPECT_EQ(t.at(1)->nextSibling, 2);
   EXPECT_EQ(t.at(2)->nextSibling, 3);
   EXPECT_EQ(t.at(3)->parent, 0);
-  // Middle, last, then first removed.
+  // Middle, then last removed.
   t.removeChild(0, 2);
   EXPECT_EQ(t.at(1)->nextSibling, 3);
   EXPECT_EQ(t.at(2)->parent, -1);
   t.removeChild(0, 3);
   EXPECT_EQ(t.at(0)->lastChild, 1);
   EXPECT_EQ(t.at(1)->nextSibling, -1);
+  // The only child left removed: the list is empty.
   t.removeChild(0, 1);
   EXPECT_EQ(t.at(0)->firstChild, -1);
   EXPECT_EQ(t.at(0)->lastChild, -1);
@@ -73,6 +74,24 @@
   // Removing a node that is not the parent's child changes nothing.
   t.removeChild(1, 2);
   EXPECT_EQ(t.at(2)->parent, 0);
+}
+
+TEST(UXNodeTreeTest, RemovingTheFirstChildKeepsItsSiblings) {
+  UXNodeTree t;
+  for (int i = 0; i < 4; ++i) t.append(1, 0, 0, 10, 10);
+  for (int16_t i = 1; i < 4; ++i) ASSERT_EQ(t.addChild(0, i), i);
+  t.removeChild(0, 1);
+  EXPECT_EQ(t.at(1)->parent, -1);
+  EXPECT_EQ(t.at(0)->firstChild, 2);
+  EXPECT_EQ(t.at(0)->lastChild, 3);
+  EXPECT_EQ(t.at(2)->parent, 0);
+  EXPECT_EQ(t.at(2)->nextSibling, 3);
+  // The new first child removed: 3 is both first and last.
+  t.removeChild(0, 2);
+  EXPECT_EQ(t.at(0)->firstChild, 3);
+  EXPECT_EQ(t.at(0)->lastChild, 3);
+  EXPECT_EQ(t.at(3)->parent, 0);
+  EXPECT_EQ(t.at(3)->nextSibling, -1);
 }
 
 TEST(UXNodeTreeTest, AddChildRefusesLinksThatBreakTheTree) {
